The test that swaps a folder for a link during an install reports only how many runs were swapped. It should also report how many runs it made, how many swapped ones finished, and why the last swapped one that failed did so, so that a log shows what the test exercised.

folderSwappedForALink makes a hundred runs, and goes on to at most 400 while no swap has succeeded. Each run stores the result of runWorker in events, but the rest of the loop body never reads it. After the loop, the only summary is the number of swapped runs, followed by a bare QVERIFY(swapped > 0). A log therefore does not show whether the worker carried on after a swap or gave up with an error, and the total is missing even though the loop's length varies.

I count the runs in a variable outside the loop, because run goes out of scope before the summary is printed. In a swapped run, the last event decides the outcome: "finished" raises a second counter, and anything else stores the event before it, which is where the worker's error text probably stands for a failed run. I keep only the most recent error, since a line per failed run could flood the log. Runs without a swap stay out of the finished count, because they say nothing about how the worker behaves under this attack. Reading done at that point is safe as long as the Attacker's destructor joins its thread, which should happen when the inner block closes.

Suppose 100 runs are made, 3 are swapped and 2 of those finish. The present code prints "swapped in 3 runs". The new code prints "swapped in 3 of 100 runs, 2 swapped runs finished", then a line with the error of the swapped run that failed. If no swap ever succeeds, the present check fails with only its expression, whereas the new one adds "no folder swapped in 400 runs", which points to a machine that was too slow.

I do not turn the outcome into a check. The test pins down that nothing lands in the outside folder, and both comparisons for that stay as they are. Requiring a swapped run to finish would add a demand that the test does not make today. If one of these comparisons fails, the test still returns before the summary, as it does now.

@@ -342,6 +342,9 @@
     const QString outside = m_dir->filePath("outside");
     QVERIFY(QDir().mkpath(outside));
     PayloadFixture::writeFile(outside, "a.bin", "outside's own");
+    int runs = 0;
+    int swappedFinished = 0;
+    QString lastError; // of the last swapped run that failed
     // A hundred runs, and more while none was swapped in time: a slow machine may be late.
     int swapped = 0;
     for (int run = 0; run < 100 || (swapped == 0 && run < 400); ++run) {
@@ -374,13 +377,24 @@
             request.folder = inst;
             events = runWorker(worker, request);
         }
-        swapped += done ? 1 : 0;
+        ++runs;
+        if (done) {
+            ++swapped;
+            if (events.last() == "finished") {
+                ++swappedFinished;
+            } else {
+                lastError = events.at(events.size() - 2);
+            }
+        }
         QCOMPARE(QDir(outside).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({ "a.bin" }));
         QCOMPARE(readFile(outside + "/a.bin"), QByteArray("outside's own"));
     }
-    qInfo("swapped in %d runs", swapped);
-    QVERIFY(swapped > 0);
+    qInfo("swapped in %d of %d runs, %d swapped runs finished", swapped, runs, swappedFinished);
+    if (!lastError.isEmpty()) {
+        qInfo("the last swapped run that failed: %s", qUtf8Printable(lastError));
+    }
+    QVERIFY2(swapped > 0, qPrintable(QString("no folder swapped in %1 runs").arg(runs)));
 }
 
 // A link at a target's name to a pipe is replaced, never opened: nothing waits on it.
